The delegate that backs deals up to the service has the same two pieces of logic written out twice. The deal key is read from a sent upload dictionary once when an answer is acknowledged and again when an upload is refused, with slightly different checks. The preparation of a transfer, with its identifier and finish observer, is repeated for uploads and for state changes. Each of these rules should have one home, so that a later correction cannot reach one path and miss the other. What is sent, what is stored and what callers get back must stay the same.

Two rules in this code exist in two copies each. The first is how a sent upload dictionary names its deal: the value under "sms", provided that it is a string. The second is how a transfer is prepared: make a ConnectionHandlerWithIdentifier, give it an identifier, and observe kFinishLoading for that one handler with this delegate as owner. Neither copy is wrong today, so this is a matter of keeping the pairs from drifting apart.

The "sms" rule has already drifted in form. The loop in acknowledgeAll first tests dictionary.is_object(), then calls find("sms"), then tests for end() and is_string(), and finally converts the text to a QString. markRefused goes straight to find("sms") on the only element and has no is_object() test. A reader has to work out whether that difference is meaningful.

It is not. In nlohmann::json, find() with a key returns end() when the value is not an object, so the test for end() already covers that case. The explicit is_object() test is therefore redundant, and one function can serve both places without changing a result. I call it sentKey and let it return std::optional<QString>, which is how sentDictionaries next to it already reports that nothing usable was found. Its comment says that a value that is not an object has no key, so nobody needs to put the test back.

Two inputs show the equivalence. Take a sent dictionary {"sms": "A", "valid": 0} whose ids entry is {"id": "7"}. Under the present lines the loop finds "sms", sees a string and calls acknowledge with the key "A"; under the new lines sentKey returns "A" and the same call follows. Now take {"sms": 5}. At present is_string() fails and the loop continues to the next position, while markRefused returns. With sentKey both get std::nullopt, and they still continue and return respectively. An element that is the bare number 7 also ends as std::nullopt, where the loop used to stop at is_object() and markRefused at end().

An empty text needs care, because {"sms": ""} holds a string and so has a key, the empty one. The present lines pass that key on, and so must the new ones. That is why sentKey returns an optional instead of an empty QString for "none", and why both callers test the optional itself and never isEmpty(). The one difference in the loop is that the key is now read before ids[i].is_null() is tested, so an unacknowledged position costs one string conversion whose result is dropped. That has no effect on the store, and I prefer it to splitting the condition.

For the transfers, addRecordToServer and sendState differ in the identifier, in the member that handles the answer, in the revisions and in the perform call. What they share is the construction, setIdentifier and the addObserver call. I move those three steps into makeHandler, which takes the owner, the identifier as a QVariant and the observer. The upload still passes QVariant::fromValue(dictionaries). The state change still passes the deal's text or an empty QString, which converts to a QVariant holding a QString exactly as it does in the present setIdentifier call.

A private member function that also notes the revisions would shorten the two callers further, but it has to be declared in the class, and a private detail of this size does not justify touching the header. A free function cannot call noteRevisions, which is private, so that call stays in the two members. The return expression that turns a transfer that did not start into nullptr also stays where it is, since it is a single line that belongs after the perform call.

The order of steps changes slightly: the observer is now registered before noteRevisions runs instead of after it. This is safe because the transfer only begins with performUploadConnection or performConnection, and both calls still come after both steps. No finish notification can arrive while the revisions are missing. The comment on makeHandler states that the transfer is not started yet, so that this ordering remains the caller's explicit responsibility.

makeHandler returns a ConnectionHandler pointer instead of the derived type, because nothing after the identifier is set needs the derived class. Both perform functions and receivedData() belong to the base class, and the public members already return that type. Callers such as BatchUpload.cpp and DealActions.cpp therefore keep receiving the same handler, or nullptr when the transfer could not start.

Since no behaviour is meant to change, existing tests of uploads and state changes should pass untouched, and they are the main safeguard. If I were to pin one thing more, it would be an upload answer applied through responseGetAddRecordResult with a mixed array: a dictionary with an "sms" text, one with a numeric "sms", and a bare number. Only the first should reach a deal. A refused upload whose single dictionary lacks an "sms" text should likewise mark nothing, which checks the same rule from the other side.

@@ -38,6 +38,26 @@
     Json sent = identifier.value<Json>();
     if (!sent.is_array()) return std::nullopt;
     return sent;
+}
+
+// The key of the deal an upload dictionary was made from: its "sms" text. Null when there is
+// no such text; a value that is not an object has none.
+std::optional<QString> sentKey(const Json& dictionary) {
+    const auto sms = dictionary.find("sms");
+    if (sms == dictionary.end() || !sms->is_string()) return std::nullopt;
+    return QString::fromStdString(sms->get_ref<const std::string&>());
+}
+
+// A new handler that carries identifier and whose finish notification goes to onFinish, as
+// an observation of owner. Its transfer is not started yet: the caller first notes the
+// revisions it carries.
+ConnectionHandler* makeHandler(const void* owner, const QVariant& identifier,
+                               platform::NotificationCenter::Observer onFinish) {
+    auto* handler = new ConnectionHandlerWithIdentifier;
+    handler->setIdentifier(identifier);
+    platform::NotificationCenter::defaultCenter().addObserver(
+        owner, ConnectionHandler::kFinishLoading, handler, std::move(onFinish));
+    return handler;
 }
 
 // Applies one acknowledged position of an upload answer to the deal stored under key, in
@@ -66,12 +86,9 @@
 void acknowledgeAll(const Json& sent, const std::vector<Json>& ids,
                     const std::vector<std::uint64_t>* revisions) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const Json& dictionary = sent[i];
-        if (ids[i].is_null() || !dictionary.is_object()) continue;
-        const auto sms = dictionary.find("sms");
-        if (sms == dictionary.end() || !sms->is_string()) continue;
-        acknowledge(ids[i], QString::fromStdString(sms->get_ref<const std::string&>()),
-                    revisions ? std::optional((*revisions)[i]) : std::nullopt);
+        const std::optional<QString> key = sentKey(sent[i]);
+        if (ids[i].is_null() || !key) continue;
+        acknowledge(ids[i], *key, revisions ? std::optional((*revisions)[i]) : std::nullopt);
     }
 }
 
@@ -95,12 +112,10 @@
     const QByteArray body =
         GeneralTool::convertObjectToJsonData(dictionaries).value_or(QByteArray());
 
-    auto* handler = new ConnectionHandlerWithIdentifier;
-    handler->setIdentifier(QVariant::fromValue(dictionaries));
+    ConnectionHandler* handler = makeHandler(
+        this, QVariant::fromValue(dictionaries),
+        [this](const platform::Notification& n) { responseGetAddRecordResult(n); });
     noteRevisions(handler, std::move(revisions));
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, ConnectionHandler::kFinishLoading, handler,
-        [this](const platform::Notification& n) { responseGetAddRecordResult(n); });
     handler->performUploadConnection(AddressRequestGenerater::getAddRecordRequest(), body);
     // A transfer that could not start has no bytes to collect; its handler goes by itself.
     return handler->receivedData() ? handler : nullptr;
@@ -125,12 +140,10 @@
 }
 
 ConnectionHandler* TuanDelegate::sendState(TuanData* deal, const QNetworkRequest& request) {
-    auto* handler = new ConnectionHandlerWithIdentifier;
-    handler->setIdentifier(deal->tuanContent().value_or(QString()));
+    ConnectionHandler* handler = makeHandler(
+        this, deal->tuanContent().value_or(QString()),
+        [this](const platform::Notification& n) { responseGetChangeRecordResult(n); });
     noteRevisions(handler, {deal->revision()});
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, ConnectionHandler::kFinishLoading, handler,
-        [this](const platform::Notification& n) { responseGetChangeRecordResult(n); });
     handler->performConnection(request);
     return handler->receivedData() ? handler : nullptr;
 }
@@ -145,10 +158,9 @@
 void TuanDelegate::markRefused(const platform::Notification& notification) {
     const std::optional<Json> sent = sentDictionaries(notification);
     if (!sent || sent->size() != 1) return;  // a batch: its deals go again in smaller ones
-    const auto sms = (*sent)[0].find("sms");
-    if (sms == (*sent)[0].end() || !sms->is_string()) return;
-    const QString key = QString::fromStdString(sms->get_ref<const std::string&>());
-    TuanData* deal = TuanData::getTuanData(key);
+    const std::optional<QString> key = sentKey((*sent)[0]);
+    if (!key) return;
+    TuanData* deal = TuanData::getTuanData(*key);
     const std::vector<std::uint64_t>* revisions = revisionsOf(notification.object);
     if (!deal || (revisions && revisions->front() != deal->revision())) return;
     platform::log("INFO:  The service refused the deal; it is kept and not sent again until "
